The pin that we build for anchors without a mesh of their own is completely flat. Its normals all point straight at the viewer and its texture coordinates all name the same point, so lighting gives it one even tone and a textured material shows a single spot of its image. Please give the pin real relief: a rounded ring and a domed centre that shade properly, with one image laid across the whole pin. Its outline, the gap between the two parts and the separate material slots for ring and centre should stay as they are.

The pin is two flat shapes. The ring is a strip between radius 0.5 and radius 0.3 at z 0, and the centre is a disc of radius 0.22 at z -0.01. After both are built, every vertex gets the normal (0, 0, -1) and the texture coordinate 0.5 in both directions. Those two assignments are the cause of the problem.

With a single normal, any shader that lights by the normal under a distant light computes one value for the whole pin. With a single texture coordinate, a textured material reads one point of its image everywhere. The mesh therefore only works as a pair of plain colour patches, and no choice of material can change that.

Changing only the normals would be the smallest step, because I could fake a curve on the flat strip. The ring has vertices only at its outer and inner edges, though. Interpolating between an outward and an inward normal with nothing in between gives a poor highlight, and the pin would still be flat when seen at an angle. Real geometry costs a few more vertices and makes positions and normals agree.

The mesh class also offers RecalculateNormals, which would be simple to call once the shape is curved. It averages the triangles around each vertex, so at the open edges of the ring and the dome it would only see the faces on one side and tilt the normals back towards the viewer. Both shapes here are parts of circles, so the exact normal is known while each vertex is being placed. I prefer to write it directly.

The ring and the dome can share one description. Each is an arc turned about the pin's axis, given by the distance of the arc's centre from the axis, the depth of that centre, and the arc's radius. A point on the arc is chosen by how far its normal leans away from the viewer. The sine of that lean gives the outward part of the normal, and the cosine gives the part towards the viewer. A single helper can then add position, normal and texture coordinate together, which also keeps the three arrays the same length, as the mesh requires.

For the ring, the arc is a half tube. Its radius is half the ring's width, which is 0.1, and its centre is at radius 0.4 and z 0. The lean runs from +90 degrees at the outer edge, through zero at the crest, to -90 degrees at the inner edge. The two edges stay at radius 0.5 and 0.3, so the outline seen from the front does not move.

For the centre, the rim stays at radius 0.22 and I want the top level with the ring's crest, so the dome is 0.1 high. The sphere through that rim and that top has radius (0.22² + 0.1²) / 0.2, which is 0.292, and its centre is at z 0.192. The largest lean is the arcsine of 0.22 / 0.292, about 49 degrees. The dome is less than a hemisphere, so the arcsine gives the right angle.

The disc's present offset of -0.01 has no further use. The rim at 0.22 and the ring's inner edge at 0.3 do not overlap, and the dome now rises by itself. I put the rim at z 0, in the same plane as the ring's edges. The pin then reaches 0.1 towards the viewer in local units. Anchors are placed at local z 1.8 and the line tubes stand around z 0.95, so at ordinary scales the pin should remain behind the lines.

Take the first segment, at angle zero. At present its outer vertex is (0.5, 0, 0) and its inner one is (0.3, 0, 0), both with normal (0, 0, -1) and texture coordinate (0.5, 0.5). With eight steps across the tube, the outer vertex keeps its position but gets normal (1, 0, 0) and coordinate (1, 0.5). The crest is a new vertex at (0.4, 0, -0.1) with normal (0, 0, -1) and coordinate (0.9, 0.5). The inner vertex keeps its position and gets normal (-1, 0, 0) and coordinate (0.8, 0.5).

The dome's rim at the same angle moves from (0.22, 0, -0.01) to (0.22, 0, 0), apart from rounding. Its normal becomes about (0.753, 0, -0.658) and its texture coordinate (0.72, 0.5). The top of the dome is at (0, 0, -0.1) and still has normal (0, 0, -1) and coordinate (0.5, 0.5), so the middle of an image lands in the middle of the pin.

I choose a flat projection for the texture coordinates rather than wrapping the image around the ring. A wrapped coordinate jumps from one back to zero at the closing segment and would need a duplicated row of vertices there. The projection depends only on x and y, so the modulo that joins the last segment to the first keeps working without a seam. It also lets both material slots use the same image in register. An anchor material that already has a texture will look different, since the pin now shows the whole image instead of its midpoint. That follows directly from what is wanted.

The winding has to stay clockwise on screen, because that is what makes a triangle face the camera. The present order of outer, inner, next outer is right, and it remains right for each band of the tube, since the radius falls at every step from the outer edge to the inner one. In the dome the spokes run outwards, so the outer vertex of a band has the higher index, and I pass it as the outer corner explicitly. The fan at the top keeps its existing order with b before a.

The mesh grows from 97 vertices and 96 triangles to 417 vertices and 736 triangles. The ring has 32 rows of nine vertices, and the dome has its top and 32 spokes of four. That is still a small mesh, and the steps are fine enough for smooth shading at the size of a pin. The ring stays in sub-mesh 0 and the centre in sub-mesh 1, so switching materials still affects the same parts.

A test should pin down the properties that matter rather than the exact counts. Every normal should have unit length and none should point away from the viewer beyond rounding. The coordinates should span 0 to 1, and x and y should stay within 0.5 of the axis. Every triangle in both sub-meshes should be clockwise when projected to x and y, including the ones that close the circle. The bounds should run from about -0.1 to 0 in z, which would catch a dome or tube that bulges the wrong way.

@@ -22,48 +22,95 @@
 namespace cf {
 namespace {
 
-// A flat pin facing the camera: sub-mesh 0 is the outer ring, sub-mesh 1 the centre disc, so the
-// two material slots can show free and used apart.
+// The pin's outer radius. One texture image spans the pin from edge to edge.
+constexpr float kPinRadius = 0.5f;
+
+// A circular arc turned about the pin's axis; the ring and the centre are each made from one.
+struct PinArc {
+  float centreRadius;  // distance of the arc's centre from the axis
+  float centreZ;       // depth of the arc's centre; the viewer is towards -z
+  float radius;
+};
+
+// Adds the vertex of `arc` at `angle` around the axis whose normal leans `lean` radians from the
+// direction of the viewer: outwards when positive, towards the axis when negative.
+void AddPinVertex(Mesh& mesh, const PinArc& arc, float angle, float lean) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  const float out = std::sin(lean), toward = std::cos(lean);
+  const float r = arc.centreRadius + arc.radius * out;
+  const Vec3 p(c * r, s * r, arc.centreZ - arc.radius * toward);
+  mesh.EditVertices().push_back(p);
+  mesh.EditNormals().push_back(Vec3(c * out, s * out, -toward));
+  // Projected from the front, so the image has no seam where the circle closes.
+  mesh.EditUV().push_back(Vec2(0.5f + 0.5f * p.x / kPinRadius, 0.5f + 0.5f * p.y / kPinRadius));
+}
+
+void AddPinTriangle(std::vector<std::uint32_t>& triangles, int a, int b, int c) {
+  for (int index : {a, b, c}) triangles.push_back(static_cast<std::uint32_t>(index));
+}
+
+// Joins an outer and an inner vertex (o0, i0) to the pair at the next angle (o1, i1). Angles grow
+// counter-clockwise, so (outer, inner, next outer) runs clockwise on screen.
+void AddPinQuad(std::vector<std::uint32_t>& triangles, int o0, int i0, int o1, int i1) {
+  AddPinTriangle(triangles, o0, i0, o1);
+  AddPinTriangle(triangles, i0, i1, o1);
+}
+
+// A raised pin facing the camera: sub-mesh 0 is the rounded outer ring, sub-mesh 1 the domed
+// centre, so the two material slots can show free and used apart.
 MeshPtr BuildPinMesh() {
   auto mesh = std::make_shared<Mesh>();
   mesh->SetName("AnchorPin");
   mesh->SetSubMeshCount(2);
   constexpr int kSegments = 32;
-  constexpr float kOuter = 0.5f, kInner = 0.3f, kCentre = 0.22f;
-  std::vector<Vec3>& v = mesh->EditVertices();
+  constexpr float kOuter = kPinRadius, kInner = 0.3f, kCentre = 0.22f;
+  // Steps across the ring from edge to edge, and from the top of the dome to its rim.
+  constexpr int kRingSteps = 8, kDomeSteps = 4;
+  // The ring is a half tube as wide as the ring itself, with both edges at z 0.
+  constexpr float kTube = 0.5f * (kOuter - kInner);
+  constexpr PinArc kRingArc{kInner + kTube, 0.0f, kTube};
+  // The dome has its rim at z 0 and its top level with the ring's crest; this is the radius of the
+  // sphere that passes through both.
+  constexpr float kDomeRadius = (kCentre * kCentre + kTube * kTube) / (2.0f * kTube);
+  constexpr PinArc kDomeArc{0.0f, kDomeRadius - kTube, kDomeRadius};
   std::vector<std::uint32_t>& ring = mesh->EditTriangles(0);
-  // Vertices go in pairs, outer at 2i and inner at 2i + 1, which the triangle indexes below rely
-  // on. The 32 segments give vertices 0 to 63.
+  // Each segment adds a row of kRow vertices, from the outer edge over the crest to the inner edge,
+  // which the triangle indexes below rely on.
+  constexpr int kRow = kRingSteps + 1;
   for (int i = 0; i < kSegments; ++i) {
     const float a = 2.0f * kPi * static_cast<float>(i) / kSegments;
-    v.push_back(Vec3(std::cos(a) * kOuter, std::sin(a) * kOuter, 0.0f));
-    v.push_back(Vec3(std::cos(a) * kInner, std::sin(a) * kInner, 0.0f));
-  }
-  for (int i = 0; i < kSegments; ++i) {
-    const std::uint32_t o0 = static_cast<std::uint32_t>(2 * i), i0 = o0 + 1;
-    // The modulo closes the ring: the last segment, i = 31, joins back to vertices 0 and 1.
-    const std::uint32_t o1 = static_cast<std::uint32_t>(2 * ((i + 1) % kSegments)), i1 = o1 + 1;
-    // Angles grow counter-clockwise, so (outer, inner, next outer) runs clockwise on screen.
-    ring.insert(ring.end(), {o0, i0, o1, i0, i1, o1});
-  }
-  const std::uint32_t centre = static_cast<std::uint32_t>(v.size());
-  // The disc sits slightly nearer the viewer than the ring, on the side the normals face. Its
-  // centre is vertex 64 and its rim 65 to 96.
-  v.push_back(Vec3(0.0f, 0.0f, -0.01f));
+    for (int s = 0; s < kRow; ++s)
+      AddPinVertex(*mesh, kRingArc, a, kPi * (0.5f - static_cast<float>(s) / kRingSteps));
+  }
+  for (int i = 0; i < kSegments; ++i) {
+    const int row = i * kRow;
+    // The modulo closes the ring: the last segment, i = 31, joins back to the first row.
+    const int next = (i + 1) % kSegments * kRow;
+    for (int s = 0; s < kRingSteps; ++s)
+      AddPinQuad(ring, row + s, row + s + 1, next + s, next + s + 1);
+  }
+  const int centre = mesh->VertexCount();
+  // The top of the dome comes first, then a spoke of kDomeSteps vertices for each segment, running
+  // outwards and ending on the rim.
+  AddPinVertex(*mesh, kDomeArc, 0.0f, 0.0f);
+  const float rimLean = std::asin(kCentre / kDomeRadius);
   for (int i = 0; i < kSegments; ++i) {
     const float a = 2.0f * kPi * static_cast<float>(i) / kSegments;
-    v.push_back(Vec3(std::cos(a) * kCentre, std::sin(a) * kCentre, -0.01f));
+    for (int s = 1; s <= kDomeSteps; ++s)
+      AddPinVertex(*mesh, kDomeArc, a, rimLean * static_cast<float>(s) / kDomeSteps);
   }
   std::vector<std::uint32_t>& disc = mesh->EditTriangles(1);
   for (int i = 0; i < kSegments; ++i) {
-    const std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(i);
-    const std::uint32_t b = centre + 1 + static_cast<std::uint32_t>((i + 1) % kSegments);
-    // The rim also runs counter-clockwise, so b comes before a to give the same clockwise winding
-    // as the ring.
-    disc.insert(disc.end(), {centre, b, a});
-  }
-  mesh->EditNormals().assign(v.size(), Vec3(0, 0, -1));
-  mesh->EditUV().assign(v.size(), Vec2(0.5f));
+    // The innermost vertices of this spoke and the next.
+    const int a = centre + 1 + i * kDomeSteps;
+    const int b = centre + 1 + (i + 1) % kSegments * kDomeSteps;
+    // The spokes also go round counter-clockwise, so b comes before a to give the same clockwise
+    // winding as the ring.
+    AddPinTriangle(disc, centre, b, a);
+    // Spokes run outwards, so here the outer vertex of each band is the later one.
+    for (int s = 0; s + 1 < kDomeSteps; ++s)
+      AddPinQuad(disc, a + s + 1, a + s, b + s + 1, b + s);
+  }
   mesh->RecalculateBounds();
   mesh->MarkChanged();
   return mesh;
